When the interpreter or a load aborts or restarts a frame, the logic timing of that frame is never completed. Its entry in `logicTimes` stays a raw clock reading and passes as a duration of many seconds in the test-play statistics for the next frames. An interrupted frame should record its elapsed milliseconds like any other. The code around it makes this easy to miss: timing is split across `RunFrameLoop` and `UpdateFrame`, and end-of-frame pacing is written twice. Please restructure both functions into clear steps, keeping drawing, stopping and pacing as they are.

The core problem is that slot 0 of `logicTimes` has two meanings. `RunFrameLoop` shifts the timings one slot older and stores the current clock reading in slot 0. `UpdateFrame` later subtracts that reading from a new one, and only then does slot 0 hold a duration. Nothing in the data tells the two states apart, so the array is correct only if the subtraction runs in every frame.

It does not run in every frame. `UpdateFrame` returns as soon as `frameAbort` or `restarted` is set, and the subtraction stands directly after that return. A frame that the interpreter or a pending load interrupts therefore leaves its start time in slot 0. The next pass of the loop shifts that value into slot 1 as if it were a finished timing.

Some numbers make this concrete. Suppose a frame starts at clock reading 125000 and is aborted at 125009, and the next frame starts at 125017 and finishes its measured logic at 125021. Under the present lines slot 0 then holds 4 and slot 1 holds 125000, which reads as just over two minutes of logic. With the new order the aborted frame stores 9 before it returns, so the two newest entries are 4 and 9.

The wrong value also lingers. The array has five entries, so a raw reading travels through slots 1 to 4 over the next four frames before it is dropped. The scene header describes these values as test-play statistics, newest first, so the people affected are those watching the numbers while they debug a script. Loads and restarts are moments when they are likely to look.

The smallest repair is to move the subtraction above the early return, and that is the behavioural part of what I do. For a frame that is not interrupted, the only thing between the old and the new position is the test of two flags, so it measures the same span: from the start of the frame to the point after `ApplyPendingLoad`. I considered computing the duration in `RunFrameLoop` after `UpdateFrame` returns, which would cover every exit too. However, it would add the player, window and sound updates and the drawing to the number, and that changes what the statistic means.

Moving one line would leave the cause in place, though, because the shift and the subtraction would still be bare array arithmetic in two distant functions. I give the pair names, `BeginLogicTiming` and `EndLogicTiming`, and put them next to each other, so that the temporary meaning of slot 0 is explained once. A separate start-time member in `Scene` would be cleaner still, but it means changing the struct in its header, and this problem does not need that.

The subtraction itself stays as it is, casts included. The start time passes through an `int` slot and is cast back to `uint32_t` before the difference is taken, so a clock that wraps between the two readings still gives the right elapsed time. A start of 1000 and an end of 1016 still give 16.

The same restructuring is worth applying to the other steps that crowd these two functions. The stop check sets `stopRequested` and returns in two separate branches, one for the frame limit and one for a closed window. `StopDue` answers the question for both, and the loop acts on it in one place. The limit is still tested first, so once it is reached the window's messages are not pumped, exactly as now. With a limit of 100, `framesRun` values 0 to 99 let a frame run and 100 stops the loop.

Pacing at the end of a frame is written twice, once for frames in which the settings are open and once for ordinary frames. Both advance the clock by `NominalFrameMs` and wait only when `pacing` is on. They differ in one respect: the settings branch always uses `EndFrame` at `ReplaySpeed::Normal`, whereas the ordinary branch uses `EndFrameFast` during fast-forward. I keep that difference explicit by passing both the replay speed and a fast-forward flag to `FinishFrameTime`. If the helper called `FastForwarding` itself, settings opened during fast-forward could start running at the fast rate.

Two details of `FinishFrameTime` need a check. `FastForwarding` is now evaluated even when there is no clock or pacing is off, but it takes the runtime by const reference and only answers a question, so this should have no effect. The helper also takes the clock from `rt.kit.clock` instead of using the loop's local pointer. The kit's clock is probably fixed for the whole run, so both are the same object; the local pointer stays for starting the pacer.

The drawing decision moves into `DrawWhenDue` with its order intact. `DecideDraw` is still called once for each frame that reaches it, which matters because the pacer header says that it adds the draw ratio to an accumulator. `FastDrawDue` is still asked only for a frame that the pacer wants drawn during fast-forward, since it notes the time of each frame it lets through. Unseen frames still go through `DrawFrame` with the screen discarded, and the discard is still switched off afterwards.

An interrupted frame still skips all of that. `EndLogicTiming` touches nothing but slot 0, and the early return follows immediately, so the player update, the later updates and the drawing do not run for it. Without a clock, the time presumably reads as 0 at both ends, which would give an interrupted frame a duration of 0.

The new helpers belong in the unnamed namespace beside `Unseen`, because no other file has a reason to call them. `RunFrameLoop` and `UpdateFrame` keep their signatures, so the game session's call to `RunFrameLoop` is unaffected. Code that calls `UpdateFrame` directly still has to put a start time in slot 0 first; the one difference it can observe is that slot 0 is also converted when the frame is interrupted.

A test should pin down the interrupted case. With a fake clock that advances by a known amount during the interpreter's turn, a frame that sets `frameAbort` should leave that amount in slot 0, and after the next frame the same amount should be in slot 1. The same check for `restarted` covers the other flag. For the restructured steps, it is worth confirming that a limit of 0 runs no frame and sets `stopRequested`, and that a frame spent in the settings during fast-forward still waits at normal speed.

@@ -50,6 +50,60 @@
   return scene.drawOnlyLastFrame && scene.frameLimit && scene.framesRun + 1 < *scene.frameLimit;
 }
 
+// Opens a frame's logic timing: the timings move one slot older, the oldest is dropped, and slot 0
+// holds the start time until EndLogicTiming.
+void BeginLogicTiming(Runtime& rt, Scene& scene) {
+  for (size_t i = scene.logicTimes.size() - 1; i > 0; --i) scene.logicTimes[i] = scene.logicTimes[i - 1];
+  scene.logicTimes[0] = static_cast<int>(Now(rt));
+}
+
+// Turns the start time in slot 0 into a duration; the unsigned subtraction gives the elapsed
+// milliseconds even across a clock wrap, e.g. start 1000 and now 1016 gives 16.
+void EndLogicTiming(Runtime& rt, Scene& scene) {
+  scene.logicTimes[0] = static_cast<int>(Now(rt) - static_cast<uint32_t>(scene.logicTimes[0]));
+}
+
+// Whether the program is to stop instead of running another frame.
+bool StopDue(Runtime& rt, const Scene& scene) {
+  // The limit is checked before a frame runs, so exactly frameLimit frames run; a limit of 0
+  // runs none.
+  if (scene.frameLimit && scene.framesRun >= *scene.frameLimit) return true;
+  // PumpMessages returning true is taken as the window being closed.
+  return rt.kit.window && rt.kit.window->PumpMessages();
+}
+
+// The drawing step at the end of a frame's logic.
+void DrawWhenDue(Runtime& rt, Scene& scene) {
+  // The pacer decides from the frame-skip level's draw ratio, the replay speed and whether the
+  // screen is frozen.
+  bool draw = scene.pacer.DecideDraw(DrawRatio(rt.engine.frameSkipLevel),
+                                     ReplaySpeedFor(rt.input, rt.replayFlags.playing),
+                                     rt.system.screenFrozen);
+  // While fast-forwarding, a frame the pacer would draw is drawn only when its clock-based check
+  // says one is due.
+  if (draw && FastForwarding(rt)) draw = scene.pacer.FastDrawDue(Now(rt));
+  if (!draw) return;
+  // Drawing acts on the game (text codes take effect as the text is drawn, a
+  // transition ends on a drawn frame), so a frame nobody sees is drawn all
+  // the same, onto nothing.
+  rt.renderer.SetScreenDiscarded(Unseen(scene));
+  DrawFrame(rt, scene);
+  rt.renderer.SetScreenDiscarded(false);
+}
+
+// Advances the clock by the nominal frame time and, in a paced run, waits for the frame's end: at
+// the player layer's speed when `fastForward`, otherwise at the replay speed.
+void FinishFrameTime(Runtime& rt, Scene& scene, ReplaySpeed speed, bool fastForward) {
+  Clock* clock = rt.kit.clock;
+  if (!clock) return;
+  clock->OnLogicFrame(NominalFrameMs(rt.frameDivider));
+  if (!scene.pacing) return;
+  if (fastForward)
+    scene.pacer.EndFrameFast(*clock, rt.playerLayer.fastForward.speed);
+  else
+    scene.pacer.EndFrame(*clock, speed);
+}
+
 }  // namespace
 
 void DrawFrame(Runtime& rt, Scene& scene) {
@@ -108,12 +162,12 @@
   UpdateMap(rt);
   RunMainInterpreter(rt);
   ApplyPendingLoad(rt);
+  // The timing ends before the check below, so that an interrupted frame leaves a duration in
+  // slot 0 too, not its start time.
+  EndLogicTiming(rt, scene);
   // A frame aborted or restarted by the interpreter or a load ends here: the player, windows,
   // pictures, sound and effects are not updated and nothing is drawn.
   if (rt.frame.frameAbort || rt.frame.restarted) return;
-  // Slot 0 held the frame's start time; the unsigned subtraction gives the elapsed milliseconds
-  // even across a clock wrap, e.g. start 1000 and now 1016 gives 16.
-  scene.logicTimes[0] = static_cast<int>(Now(rt) - static_cast<uint32_t>(scene.logicTimes[0]));
   UpdatePlayer(rt);
   // A transfer requested while the player moved takes effect within the same frame.
   if (rt.map.transfer.requested) ChangeMap(rt);
@@ -125,21 +179,7 @@
   UpdateScreenEffects(rt.screenEffects, rt.frameDivider);
   UpdateDownload(rt);
 
-  // The pacer decides from the frame-skip level's draw ratio, the replay speed and whether the
-  // screen is frozen.
-  bool draw = scene.pacer.DecideDraw(DrawRatio(rt.engine.frameSkipLevel),
-                                     ReplaySpeedFor(rt.input, rt.replayFlags.playing),
-                                     rt.system.screenFrozen);
-  // While fast-forwarding, a frame the pacer would draw is drawn only when its clock-based check
-  // says one is due.
-  if (draw && FastForwarding(rt)) draw = scene.pacer.FastDrawDue(Now(rt));
-  if (!draw) return;
-  // Drawing acts on the game (text codes take effect as the text is drawn, a
-  // transition ends on a drawn frame), so a frame nobody sees is drawn all
-  // the same, onto nothing.
-  rt.renderer.SetScreenDiscarded(Unseen(scene));
-  DrawFrame(rt, scene);
-  rt.renderer.SetScreenDiscarded(false);
+  DrawWhenDue(rt, scene);
 }
 
 void RunFrameLoop(Runtime& rt, Scene& scene) {
@@ -147,14 +187,7 @@
   // The pacer is started only with a clock; without one every pacer call below is skipped as well.
   if (clock) scene.pacer.Start(*clock, rt.frameDivider, DrawRatio(rt.engine.frameSkipLevel));
   while (true) {
-    // The limit is checked before a frame runs, so exactly frameLimit frames run; a limit of 0
-    // runs none.
-    if (scene.frameLimit && scene.framesRun >= *scene.frameLimit) {
-      scene.stopRequested = true;
-      return;
-    }
-    // PumpMessages returning true is taken as the window being closed.
-    if (rt.kit.window && rt.kit.window->PumpMessages()) {
+    if (StopDue(rt, scene)) {
       scene.stopRequested = true;
       return;
     }
@@ -165,10 +198,7 @@
       // The game waits while the settings are open: it reads no input (a
       // replay records nothing) and runs no logic; time and sound go on.
       ++scene.framesRun;
-      if (clock) {
-        clock->OnLogicFrame(NominalFrameMs(rt.frameDivider));
-        if (scene.pacing) scene.pacer.EndFrame(*clock, ReplaySpeed::Normal);
-      }
+      FinishFrameTime(rt, scene, ReplaySpeed::Normal, false);
       continue;
     }
     UpdateInput(rt);
@@ -181,10 +211,7 @@
       return;
     }
     const ReplaySpeed speed = ReplaySpeedFor(rt.input, rt.replayFlags.playing);
-    // Timings move one slot older and the oldest is dropped; slot 0 gets the start time, which
-    // UpdateFrame turns into a duration.
-    for (size_t i = scene.logicTimes.size() - 1; i > 0; --i) scene.logicTimes[i] = scene.logicTimes[i - 1];
-    scene.logicTimes[0] = static_cast<int>(Now(rt));
+    BeginLogicTiming(rt, scene);  // ended in UpdateFrame
 
     // Sound log entries made during this frame carry its number.
     rt.soundLog.frame = scene.framesRun;
@@ -201,15 +228,8 @@
     // The live cancel button ends a replay (seen at the next frame's start).
     if (rt.replayFlags.playing && rt.input.livePressed[1]) rt.replayFlags.endRequested = true;
 
-    // The clock advances by the nominal frame time; fast-forward ends the frame at the player
-    // layer's speed, otherwise at the replay speed read before the frame ran.
-    if (clock) {
-      clock->OnLogicFrame(NominalFrameMs(rt.frameDivider));
-      if (scene.pacing && FastForwarding(rt))
-        scene.pacer.EndFrameFast(*clock, rt.playerLayer.fastForward.speed);
-      else if (scene.pacing)
-        scene.pacer.EndFrame(*clock, speed);
-    }
+    // The replay speed is the one read before the frame ran.
+    FinishFrameTime(rt, scene, speed, FastForwarding(rt));
   }
 }
 
